When an animation file turns out to be damaged, ParseAnime's log line names only the section: patterns, picture names or motions. A file cut short, a count too large for the remaining data, a negative wait and a motion too long to count all read the same, so whoever made the file has to search a whole section by hand.

Extend that line to give the cause, the byte offset and, where a particular pattern, picture name or motion was being read, its number counted from 0. Which files are accepted, and the existing wording before the new detail, should stay as they are.

ParseAnime already knows roughly where it stops, because failedAt is set to "patterns", "picture names" or "motions" as parsing moves along, and the error line prints it. Everything more precise is lost inside Reader. Its Fail sets ok_ to false and returns 0, and that one bit is all that survives. A number read past the end, a count that Fits rejects and a negative wait all end up as the same failure.

The negative wait shows the loss most clearly. ReadMotion tests frame.wait < 0 and the int32 limit on duration in one condition and calls in.Fail() for either. At that line the code knows exactly what is wrong and which frame it concerns, yet the log only says that something in the motions is damaged. These are also the failures where the file is complete and only one value is bad, so a person could repair it quickly if told where to look.

Take a small file with the header text SPM, no patterns, no picture names, one track and one motion with an empty name and a single frame. The header takes 4 bytes, the four counts take 16, the empty name takes 1, and the frame count, valueF and valueG take 12. The wait of the first frame therefore starts at byte 33, and its one pattern number ends the file at 41 bytes. If that wait is -1, the present line for a.spm is "a.spm: damaged animation file (in the motions)". The new line is "a.spm: damaged animation file (in the motions): motion 0, byte 33: negative wait".

Now take the same file with a valid wait, but cut to 37 bytes. One frame with one track needs 8 bytes and only 4 remain, so Fits rejects the frame count. Today this gives exactly the same text as the negative wait. With the change it becomes "motion 0, byte 33: frames do not fit in the data left" after the same opening. The offset is the same in both cases, so the cause is what tells the reader whether to correct a value or to fetch the file again.

The natural place to remember the cause is Reader, since its failure is already sticky. Later reads keep calling Fail after the first failure: U32, for example, does so whenever ok_ is false. The cause and offset must therefore be written only while ok_ is still true. Otherwise a number read past the end could be overwritten by a later, meaningless complaint about parts or frames that do not fit. I put that rule in one function, FailAt, and let Fail forward to it with the current position.

I give Fail a default cause saying that the data ends too early. That is what the plain call in U32 means, and probably what the other argument-less calls in the read functions mean too, so those reads can stay as they are. Fits is different, because the same check serves patterns, parts, picture names, motions and frames. It takes the cause from its caller, so a failure inside a motion says that the frames do not fit rather than speaking of some count. I word it as the records not fitting instead of the count being too large, because for frames an absurd trackCount can be the real culprit while the frame count is only 1.

The offset needs some care for waits. ReadMotion checks the wait after reading the frame's pattern numbers, so the reader's position is by then past the frame. I note the position before reading the wait and pass it to FailAt, so the line points at the wait's own four bytes. For a motion that is too long, the same offset marks the frame where the total passes the limit. Splitting the combined condition does not alter which files fail, because either half still returns 0, which becomes false.

For a failed Fits, the offset is simply where reading stands, which is where the records would begin and not where their count is stored. In a pattern the parts are checked after the extra records, so the count can lie well before that offset. I accept this, since the cause says which records do not fit and the offset shows how much data was usable.

The record number belongs in ParseAnime, which owns the vectors. Each loop walks by reference, and the index follows from the element's address, so a small template can build text such as "motion 0, " at the moment of failure, and a good file pays nothing for it. It stays empty when the section's own count is missing or does not fit, since no record has been started then. The index has to be turned into text before data is reset, and it is, because the loops finish before the error branch runs. Counting from 0 matches part.picture, which indexes the picture names directly.

The picture name loop currently runs through every name even after one fails. It has to stop at the first bad name, or a later one would be reported instead. Nothing else changes by stopping early, because the remaining names would be discarded with the rest of data.

I considered returning an error description from ParseAnime or adding an output parameter. The callers, including CAnime, the asset tool and the fuzzers, only test the bool, and the log line is already where the diagnosis goes. Extending that line leaves the interface alone. The new detail comes after the closing bracket, so anything that looks for the old wording inside the line still finds it.

A test should capture the log line for the two inputs above and check motion 0, byte 33 and the differing causes. It should also cover a second motion with a bad wait to pin the numbering, a picture name without its ending zero byte, and a section count that does not fit, which must show an offset but no record number. Cutting a good file at every length must still return false each time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sprite animation format through a cursor whose failure is sticky: once a
  * read runs past the data, every later read gives 0 or an empty text and Ok stays false. This lets
- * a whole record be read and checked once. ParseAnime reads header, patterns, picture names and
- * motions in that order, noting the section for the error line and resetting data on failure.
+ * a whole record be read and checked once. The reader keeps the cause and byte offset of the first
+ * failure. ParseAnime reads header, patterns, picture names and motions in that order, noting the
+ * section and record for the error line and resetting data on failure.
  * Counts pass Fits before any vector is sized. EncodeAnime writes the same fields in the same
  * order.
  */
@@ -32,6 +33,10 @@
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
     size_t Left() const { return bytes_.size() - at_; }
+    size_t At() const { return at_; }
+    /// What went wrong first and the byte offset it concerns; meaningful only when not Ok.
+    const char* Cause() const { return cause_; }
+    size_t FailOffset() const { return failOffset_; }
     uint32_t U32() {
         if (!ok_ || Left() < 4) return Fail();
         const uint8_t* p = bytes_.data() + at_;
@@ -69,16 +74,25 @@
         std::memcpy(out, bytes_.data() + at_, count);
         at_ += count;
     }
-    /// False (and failed) when `count` records of at least `minSize` bytes cannot fit.
-    bool Fits(uint64_t count, uint64_t minSize) {
+    /// False (and failed with `cause`) when `count` records of at least `minSize` bytes cannot
+    /// fit.
+    bool Fits(uint64_t count, uint64_t minSize, const char* cause) {
         // Testing count against Left first makes a huge count fail before the product is formed. A
         // count of 0 always fits while not failed. For example, 10 parts need 560 bytes left.
         if (ok_ && count <= Left() && count * minSize <= Left()) return true;
-        Fail();
-        return false;
-    }
-    uint32_t Fail() {
-        ok_ = false;
+        Fail(cause);
+        return false;
+    }
+    /// Fails at the current position. Always gives 0.
+    uint32_t Fail(const char* cause = "the data ends too early") { return FailAt(at_, cause); }
+    /// Fails because of something already read at `offset`. Always gives 0.
+    uint32_t FailAt(size_t offset, const char* cause) {
+        // Reads after a failure come here too, so only the first cause is kept.
+        if (ok_) {
+            ok_ = false;
+            cause_ = cause;
+            failOffset_ = offset;
+        }
         return 0;
     }
 
@@ -86,6 +100,8 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
     bool ok_ = true;
+    const char* cause_ = "";
+    size_t failOffset_ = 0;
 };
 
 bool ReadPattern(Reader& in, AnimePattern& p) {
@@ -102,7 +118,7 @@
     p.extraRecords.resize(static_cast<size_t>(std::popcount(p.extraMask)));
     for (AnimeExtraRecord& record : p.extraRecords) in.Bytes(record.data(), record.size());
     // Checked after the extra records, so Left counts only the bytes that remain for the parts.
-    if (!in.Fits(partCount, kPartSize)) return false;
+    if (!in.Fits(partCount, kPartSize, "parts do not fit in the data left")) return false;
     p.parts.resize(partCount);
     for (AnimePart& part : p.parts) {
         part.picture = in.U32();
@@ -124,19 +140,31 @@
     m.valueG = in.U32();
     // Each frame is a wait plus trackCount pattern numbers: 16 bytes for 3 tracks. The 4ull keeps
     // a large track count from wrapping in 32 bits.
-    if (!in.Fits(frameCount, 4 + 4ull * trackCount)) return false;
+    if (!in.Fits(frameCount, 4 + 4ull * trackCount, "frames do not fit in the data left")) {
+        return false;
+    }
     m.frames.resize(frameCount);
     int64_t duration = 0;
     for (AnimeFrame& frame : m.frames) {
+        const size_t waitOffset = in.At();
         frame.wait = in.I32();
         frame.patterns.resize(trackCount);
         for (int32_t& pattern : frame.patterns) pattern = in.I32();
         // Each frame lasts wait + 1, so waits 2 and 0 total 4. A negative wait, or a total past
-        // the int32 limit, fails the reader, and Fail's 0 returns false.
+        // the int32 limit, fails the reader at that wait, and FailAt's 0 returns false.
         duration += int64_t{frame.wait} + 1;
-        if (frame.wait < 0 || duration > std::numeric_limits<int32_t>::max()) return in.Fail();
+        if (frame.wait < 0) return in.FailAt(waitOffset, "negative wait");
+        if (duration > std::numeric_limits<int32_t>::max()) {
+            return in.FailAt(waitOffset, "motion too long to count");
+        }
     }
     return in.Ok();
+}
+
+/// Names `record`, an element of `records`, for the error line: "motion 0, ", counted from 0.
+template <typename T>
+std::string RecordPlace(const char* kind, const std::vector<T>& records, const T& record) {
+    return std::string(kind) + " " + std::to_string(&record - records.data()) + ", ";
 }
 
 void PutRect(std::vector<uint8_t>& out, const Rect& r) {
@@ -160,22 +188,32 @@
         return false;
     }
     const char* failedAt = "patterns";
+    std::string failedRecord;  // stays empty when the section's own count is at fault
     const uint32_t patternCount = in.U32();
-    if (in.Fits(patternCount, kPatternMinSize)) {
+    if (in.Fits(patternCount, kPatternMinSize, "patterns do not fit in the data left")) {
         data.patterns.resize(patternCount);
         for (AnimePattern& p : data.patterns) {
             // The reader has already failed at this point; the Ok checks below turn that into the
             // error path.
-            if (!ReadPattern(in, p)) break;
+            if (!ReadPattern(in, p)) {
+                failedRecord = RecordPlace("pattern", data.patterns, p);
+                break;
+            }
         }
     }
     if (in.Ok()) {
         failedAt = "picture names";
         const uint32_t pictureCount = in.U32();
         // Each name takes at least its zero byte, so the minimum size is 1.
-        if (in.Fits(pictureCount, 1)) {
+        if (in.Fits(pictureCount, 1, "picture names do not fit in the data left")) {
             data.pictureNames.resize(pictureCount);
-            for (std::string& name : data.pictureNames) name = in.Text();
+            for (std::string& name : data.pictureNames) {
+                name = in.Text();
+                if (!in.Ok()) {
+                    failedRecord = RecordPlace("picture name", data.pictureNames, name);
+                    break;
+                }
+            }
         }
     }
     if (in.Ok()) {
@@ -184,15 +222,19 @@
         // only their wait.
         data.trackCount = in.U32();
         const uint32_t motionCount = in.U32();
-        if (in.Fits(motionCount, kMotionMinSize)) {
+        if (in.Fits(motionCount, kMotionMinSize, "motions do not fit in the data left")) {
             data.motions.resize(motionCount);
             for (AnimeMotion& m : data.motions) {
-                if (!ReadMotion(in, data.trackCount, m)) break;
+                if (!ReadMotion(in, data.trackCount, m)) {
+                    failedRecord = RecordPlace("motion", data.motions, m);
+                    break;
+                }
             }
         }
     }
     if (!in.Ok()) {
-        log::Error("%s: damaged animation file (in the %s)", fileName.c_str(), failedAt);
+        log::Error("%s: damaged animation file (in the %s): %sbyte %zu: %s", fileName.c_str(),
+                   failedAt, failedRecord.c_str(), in.FailOffset(), in.Cause());
         data = AnimeData{};
         return false;
     }
